Loading a command description file is hard to follow and extend. The rule for which records count as entries is spelled out twice, once for the record list and once for the report of oversized entries, so the two can drift apart. The current section is kept as bracketed text and compared again in each branch, inside one long loop that also decides how columns are read.

Please state the entry rule once, and separate recognising sections from reading their columns. The record list, the report and the header and comment checks must give the same results as today.

`Parse` does three jobs in one loop. It works out what sort of record it has, it remembers the current section, and it reads the columns according to that section. The last job is a nest of `if` and `else if` branches, and the command and event case tests the section a second time inside its own branch. Adding a section, or a column to one section, means reading all of it first.

The section itself is a string. `Parse` takes the word from `HeaderWord`, wraps it in square brackets and compares the result with literals such as "[Command]" and "[QuickScript]". The brackets carry no information, because nothing in the loop uses them except those comparisons. A mistyped literal would also compile without complaint and silently drop every entry of that section through the final `else`.

The second weakness is that the entry rule exists in two forms. `OversizeEntries` passes over a record when `HeaderWord` gives a word, when `IsComment` is true or when `FirstColumn` is empty. `Parse` handles the header first, then the comment, and tests the name only after splitting the columns. The comment in `OversizeEntries` justifies its condition by what `Parse` does, so the two are meant to agree, yet only that comment holds them together.

There is also some repeated work. `HeaderWord` and `IsComment` each call `FirstColumn` on the whole record text. For an ordinary entry, `OversizeEntries` therefore extracts column 0 three times, and a fourth time when it reports the entry. This cost is small for a file of this kind, so I treat it as a symptom of the duplicated rule and not as the reason for the work.

I want one helper that looks at column 0 once and returns what follows from it. `readHead` returns a `RecordHead` with the name, the header word and a comment flag, and `isEntry()` combines the three into the rule. `OversizeEntries` and `Parse` both ask `isEntry()`, so a later change to the rule reaches both of them.

`HeaderWord` and `IsComment` stay as public functions, because the command tree also calls them. They become one-line wrappers over `readHead`, which keeps the pattern for "<Word> Name" and the "//" test in one place. `IsComment` now runs the header pattern as well, although it does not need the result. I accept that, since the alternative is to keep a second copy of the "//" rule.

For the section I prefer a scoped enum to named string constants. Constants would catch a typing mistake, but they would leave the chain of comparisons in place. With `Section` and a `switch` that has no `default`, a compiler with the usual warnings points out a section that has no case. `sectionOf` does the text matching once per header record: four exact words, then any word containing "MESH", and `Section::Unknown` for the rest.

`Section::Unknown` has to cover two situations that the string covers today. Before the first header the string is empty, so no branch matches and the record is dropped. After a header with an unrecognised word, the string holds that word in brackets and the record is dropped in the same way. Starting the variable at `Section::Unknown` and returning it for unrecognised words preserves both. An unrecognised header must also end the previous section, which it does because the assignment happens for every header.

The column layouts move into `readColumns`, which returns false when the entry is to be left out. Commands, events and quick scripts all take the feature from column 1 and the description from column 2, so those cases fall out of the `switch` into a common end. Error codes and mesh entries return early, because an error code reads only column 3 and a mesh entry uses column 1 for its code. Quick scripts must still receive no parameters, so the common end excludes them from the two `ParseParamCell` calls.

Take a header whose first column is "Command Name", followed by a command with OCF "03" and OGF "03". Today the section becomes "[Command]", the outer and inner comparisons both match, and `CommandCode` supplies "0C03". With the new lines the section becomes `Section::Command`, the same call supplies the same code, and the type is still "Command". If the OCF is "400" instead, `CommandCode` gives an empty text. The present loop then reaches `continue`, while `readColumns` returns false and the record is not appended.

A header word such as "Foo" shows the other path. At present the section is "[Foo]", and an entry below it goes through every comparison before the last `else` skips it. Afterwards `sectionOf` gives `Section::Unknown`, and `readColumns` returns false for that entry. A word such as "MESH_Model" still counts as a mesh section, because removing the brackets cannot change whether the word contains "MESH".

One detail prevents me from relying on `isEntry()` alone in `Parse`. `SplitCsvFields` drops "0x" from a field, while the name in `RecordHead` is only trimmed and freed of quotes. A record whose first column is just "0x" therefore passes `isEntry()` but has an empty name once its columns are split. `Parse` skips such a record today, so I keep a check on the cleaned name next to the call to `readColumns`. The report keeps using the uncleaned name, as it does now.

I considered storing the record text without its closing ";" in `RecordHead` and passing that to `FindOversizeParam` too. That function probably strips the ";" itself, so a text ending in two of them would lose both, and the length check could then see something different from the column reader. Passing the full text to `FindOversizeParam` and calling `WithoutClose` only for the split, as the loop does today, avoids that question. The extra copy is not worth the risk.

Tests should pin the outcomes and not the new helpers, which are private to this source file. One fixture through `ParseText` can hold an entry before any header, one entry for each listed section and one under an unrecognised header, and then check the number, order, type, code and parameters of the records. It should include a command with OCF "400" and an entry named only "0x", both of which must be absent. For `OversizeEntries`, a header, a comment and a nameless record with a 300-byte parameter must give no line, while a named entry with the same parameter gives one.

@@ -58,6 +58,46 @@
     return digits;
 }
 
+// The sections whose entries are listed. Unknown stands for any other section and for the part of
+// a file before its first header.
+enum class Section { Unknown, Command, Event, ErrorCode, QuickScript, Mesh };
+
+// The section that a header word opens; the case of the word counts.
+Section sectionOf(const QString &word)
+{
+    if (word == QLatin1String("Command"))
+        return Section::Command;
+    if (word == QLatin1String("Event"))
+        return Section::Event;
+    if (word == QLatin1String("ErrorCode"))
+        return Section::ErrorCode;
+    if (word == QLatin1String("QuickScript"))
+        return Section::QuickScript;
+    return word.contains(QLatin1String("MESH")) ? Section::Mesh : Section::Unknown;
+}
+
+// What the first column tells of a record: a header, a comment, a nameless record or an entry.
+struct RecordHead {
+    QString name;        // the first column, as FirstColumn gives it
+    QString headerWord;  // empty when the record is no header
+    bool comment = false;
+    bool isEntry() const { return headerWord.isEmpty() && !comment && !name.isEmpty(); }
+};
+
+RecordHead readHead(const QString &recordText)
+{
+    // Exactly one word may stand before "Name": "ErrorCode Name" opens a section, "Error Code
+    // Name" does not.
+    static const QRegularExpression re(QStringLiteral("^(\\w+) Name$"));
+    RecordHead head;
+    head.name = FirstColumn(recordText);
+    const QRegularExpressionMatch m = re.match(head.name);
+    if (m.hasMatch())
+        head.headerWord = m.captured(1);
+    head.comment = head.name.startsWith(QLatin1String("//"));
+    return head;
+}
+
 // A code column within its field: a hex number (of any number of digits) no larger than
 // `top`, or a text that is no hex number, which the opcode counts as 0.
 bool fitsField(const QString &text, quint64 top)
@@ -73,6 +113,49 @@
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
     return !HexText::IsHexDigits(digits);
+}
+
+// Reads the columns after the name as the section lays them out; false when the entry is to be
+// left out.
+bool readColumns(Section section, const QStringList &c, CmdRecord &r)
+{
+    switch (section) {
+    case Section::Command:
+        // An empty code means that the OCF or OGF is out of range; the whole command is skipped
+        // rather than listed under a wrong opcode.
+        r.setCode(CommandCode(column(c, 3), column(c, 4)));
+        if (r.code().isEmpty())
+            return false;
+        r.setType(QStringLiteral("Command"));
+        break;
+    case Section::Event:
+        // Unlike a command's, the two code columns of an event stay apart, as event code and
+        // sub-event code.
+        r.setCode(normaliseCode(column(c, 3)));
+        r.setSubCode(normaliseCode(column(c, 4)));
+        r.setType(QStringLiteral("Event"));
+        break;
+    case Section::ErrorCode:
+        r.setCode(normaliseCode(column(c, 3)));
+        r.setType(QStringLiteral("ErrorCode"));
+        return true;
+    case Section::QuickScript:
+        // No code is set in this section, so findFirst has nothing to find these entries by.
+        break;
+    case Section::Mesh:
+        r.setCode(column(c, 1));
+        r.setDescription(column(c, 2));
+        return true;
+    case Section::Unknown:
+        return false;
+    }
+    r.setLeFeature(column(c, 1));
+    r.setDescription(column(c, 2));
+    if (section != Section::QuickScript) {
+        r.setParams(ParseParamCell(column(c, 6)));
+        r.setReturnParams(ParseParamCell(column(c, 7)));
+    }
+    return true;
 }
 
 // Returns the first match in list order, so an earlier duplicate hides a later one. The pointer
@@ -234,7 +317,8 @@
     for (const FileRecord &r : records) {
         // Headers, comments and nameless records are passed over because Parse makes no entry of
         // them, whatever their lengths.
-        if (!HeaderWord(r.text).isEmpty() || IsComment(r.text) || FirstColumn(r.text).isEmpty())
+        const RecordHead head = readHead(r.text);
+        if (!head.isEntry())
             continue;
         const OversizeParam p = FindOversizeParam(r.text);
         if (p.found())
@@ -244,7 +328,7 @@
                          .arg(r.line + p.line)
                          .arg(p.name, p.length)
                          .arg(ParamField::kMaxBytes)
-                         .arg(FirstColumn(r.text).simplified());
+                         .arg(head.name.simplified());
     }
     return lines;
 }
@@ -268,14 +352,10 @@
 
 QString HeaderWord(const QString &recordText)
 {
-    // Exactly one word may stand before "Name": "ErrorCode Name" opens a section, "Error Code
-    // Name" does not.
-    static const QRegularExpression re(QStringLiteral("^(\\w+) Name$"));
-    const QRegularExpressionMatch m = re.match(FirstColumn(recordText));
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-bool IsComment(const QString &recordText) { return FirstColumn(recordText).startsWith(QLatin1String("//")); }
+    return readHead(recordText).headerWord;
+}
+
+bool IsComment(const QString &recordText) { return readHead(recordText).comment; }
 
 QList<ParamField> ParseParamCell(const QString &cell)
 {
@@ -310,58 +390,24 @@
 CmdRecordList Parse(QIODevice &device)
 {
     CmdRecordList records;
-    // Carried from record to record. Until the first header it is empty, and records met then are
-    // dropped by the last branch below.
-    QString section;
+    // Carried from record to record. Until the first header it is Unknown, and readColumns refuses
+    // the records met then.
+    Section section = Section::Unknown;
     for (const FileRecord &fileRecord : ReadFileRecords(device)) {
         const QString &text = fileRecord.text;
-        const QString word = HeaderWord(text);
-        if (!word.isEmpty()) {
-            section = QLatin1Char('[') + word + QLatin1Char(']');
+        const RecordHead head = readHead(text);
+        if (!head.headerWord.isEmpty()) {
+            section = sectionOf(head.headerWord);
             continue;
         }
-        if (IsComment(text) || FindOversizeParam(text).found())
+        if (!head.isEntry() || FindOversizeParam(text).found())
             continue;
         const QStringList c = HexText::SplitCsvFields(WithoutClose(text));
-        const QString name = c.at(0);
-        if (name.isEmpty())
-            continue;
         CmdRecord r;
-        r.setName(name);
-        if (section == QLatin1String("[Command]") || section == QLatin1String("[Event]")) {
-            r.setLeFeature(column(c, 1));
-            r.setDescription(column(c, 2));
-            if (section == QLatin1String("[Command]")) {
-                // An empty code means that the OCF or OGF is out of range; the whole command is
-                // skipped rather than listed under a wrong opcode.
-                const QString code = CommandCode(column(c, 3), column(c, 4));
-                if (code.isEmpty())
-                    continue;
-                r.setCode(code);
-                r.setType(QStringLiteral("Command"));
-            } else {
-                // Unlike a command's, the two code columns of an event stay apart, as event code
-                // and sub-event code.
-                r.setCode(normaliseCode(column(c, 3)));
-                r.setSubCode(normaliseCode(column(c, 4)));
-                r.setType(QStringLiteral("Event"));
-            }
-            r.setParams(ParseParamCell(column(c, 6)));
-            r.setReturnParams(ParseParamCell(column(c, 7)));
-        } else if (section == QLatin1String("[ErrorCode]")) {
-            r.setCode(normaliseCode(column(c, 3)));
-            r.setType(QStringLiteral("ErrorCode"));
-        } else if (section == QLatin1String("[QuickScript]")) {
-            // No code is set in this section, so findFirst has nothing to find these entries by.
-            r.setLeFeature(column(c, 1));
-            r.setDescription(column(c, 2));
-        } else if (section.contains(QLatin1String("MESH"))) {
-            r.setCode(column(c, 1));
-            r.setDescription(column(c, 2));
-        } else {
-            continue;
-        }
-        records << r;
+        r.setName(c.at(0));
+        // The split also drops "0x", so a name of nothing else is empty only here.
+        if (!r.name().isEmpty() && readColumns(section, c, r))
+            records << r;
     }
     device.seek(0);
     return records;
